When a snippet list is sorted by the User column and the user mode switches between creator and last modifier, the column shows the new names but the rows keep the order of the old ones. The rows should follow the names on display, otherwise the sort misleads.

SetUserMode only hands the value to SetMode, which stores it and invalidates the model. Invalidate repaints: texts are read again, but no row moves. That suits a mode that only affects what a cell shows. The user mode also affects sorting, because SortKey builds the key for field 5 from FieldText, and the User text depends on fUserMode. The model computes each sort key once per item and keeps it, so after a switch the keys still hold the previous names.

Take two snippets sorted ascending by User. Snippet 1 has creator "alpha" and modifier "zeta", and snippet 2 has creator "beta" and modifier "gamma". In mode 0 the order is 1, 2. After SetUserMode(1) the present code still shows 1, 2, so the column reads "zeta", "gamma". With the keys computed again, the order becomes 2, 1 and the column reads "gamma", "zeta".

The model already offers Refresh for a mode that sorting depends on, so I call it after SetMode. Calling it on every switch would be simpler, but it lays out the whole list again, which is wasted work when the rows are sorted by title or date. I therefore check that SortField() is 5. Changing SetMode itself would be wrong, since the rating mode goes through it too and no column shows that mode. Any non-zero value means the last modifier, so going from 1 to 2 changes no name. Comparing the old and new values against zero, before SetMode overwrites the old one, avoids a pointless layout there.

SetMode still runs first, so the repaint happens as before, which matters for a large list whose new layout arrives in slices. The check adds another use of field number 5, so the comment on the field order has to name SetUserMode as well. A test should pin down the reordering in both directions, and that a list sorted by another column keeps its order.

@@ -34,13 +34,21 @@
 }
 
 // The first entry is field 1, so inserting or moving one shifts the numbers used in FieldText,
-// SortKey, GroupField and DefaultColumns.
+// SortKey, SetUserMode, GroupField and DefaultColumns.
 std::vector<TReportAdapter::TFieldSpec> TSnippetRVProxy::FieldTable() const {
   return {{"Title", 180}, {"URL", 200},      {"Annotation", 200}, {"Keywords", 100}, {"User", 60},
           {"Category", 60}, {"Created", 95}, {"Modified", 95},    {"Size", 45}};
 }
 
-void TSnippetRVProxy::SetUserMode(uint8_t mode) { SetMode(fUserMode, mode); }
+void TSnippetRVProxy::SetUserMode(uint8_t mode) {
+  // Every non-zero mode shows the last modifier, so only a step from or to 0 changes the names.
+  const bool namesChange = (fUserMode == 0) != (mode == 0);
+  SetMode(fUserMode, mode);
+  // SetMode only repaints. Rows sorted by User (field 5) would keep the order of the names shown
+  // before, so their keys are computed again. Under any other sort column no key depends on the
+  // mode, and the repaint is enough.
+  if (namesChange && Model().SortField() == 5) Model().Refresh();
+}
 
 void TSnippetRVProxy::SetRatingMode(uint8_t mode) { SetMode(fRatingMode, mode); }
 
@@ -68,7 +76,8 @@
     case 3:
     case 4:
     case 5:
-    // These fields sort by the text they show, so the User key follows fUserMode too.
+    // These fields sort by the text they show, so the User key follows fUserMode too. The model
+    // keeps the keys it has asked for, which is why SetUserMode refreshes it.
     case 6: return TextKey(FieldText(rec, field));
     case 7: return NewestFirstKey(s.Created);
     case 8: return NewestFirstKey(s.Modified);
